On 525/60 frames, WriteTimeCodeFromFrameCount sometimes writes frame number 30, which is not a valid time code, since numbers run from 0 to 29. It should stay within that range: a surplus frame repeats 29, and hours, minutes and seconds stay unchanged.

WriteTimeCodeFromFrameCount turns the frame count into milliseconds with the whole-millisecond frame duration, then divides the remainder within the second by that duration to get the frame number. For 525/60 the duration is 33 ms, which is rounded down from the true value. Thirty such frames cover only 990 ms, so a second whose first frame starts in its first 10 ms has room for a 31st frame start, and the division then yields 30. The time code pack numbers the frames of a 525/60 second from 0 to 29, so the value written is out of range. The scene splitter calls this function after finding a time code out of range, so its repair can probably produce a label that fails the same check.

With frameCount 30, ms is 990 and the seconds are 0. The present division gives 990 / 33 = 30, which is packed as BCD 0x30. With the limit in place the result is 29, packed as 0x29, still in second 0. With frameCount 121, ms is 3993, so the label is second 3 with frame 30 today and becomes second 3 with frame 29. Frame 31 is at 1023 ms and gives second 1, frame 0 both before and after.

I limit the frame number to the last valid one of the system and leave the millisecond arithmetic alone. Counting at a nominal 30 frames per second would also avoid the number 30, but it would shift the seconds of nearly every later frame away from the position that the frame duration defines. Carrying the surplus frame into the next second would put its label ahead of its own position, and it would still collide with the frame that really opens that second. The cost of the limit is that two neighbouring frames share the number 29 in such a second, and I accept that because 31 frames cannot have distinct labels among 30 numbers.

For 625/50 the duration is 40 ms, which divides a second exactly, so the quotient never exceeds 24 and the limit changes nothing there. I still give that system its own last number, so that the rule reads the same for both. A test should pin frame counts 29, 30 and 31 on a 525/60 frame, add 121 for a later second, and check 24 and 25 on a 625/50 frame. Any existing expectation of frame number 30 still has to be checked for.

@@ -90,6 +90,11 @@
 constexpr std::uint8_t kTensDay = 0x3;
 constexpr std::uint8_t kTensMonth = 0x1;
 constexpr std::uint8_t kTensYear = 0xF;
+
+// The last frame number of a second in the time code: the numbers run 0-24 at
+// 625/50 and 0-29 at 525/60.
+constexpr std::uint64_t kLastFrame625 = 24;
+constexpr std::uint64_t kLastFrame525 = 29;
 
 // A two-digit recording year below this is in the 2000s, else in the 1900s.
 // DV recording began in 1995, so 95-99 are the only years of the 1900s a DV
@@ -262,11 +267,17 @@
 
 bool DvFrameReader::WriteTimeCodeFromFrameCount(std::uint64_t frameCount) {
     const auto duration = static_cast<std::uint64_t>(FrameDuration());
+    const std::uint64_t lastFrame = Is625() ? kLastFrame625 : kLastFrame525;
     const std::uint64_t ms = frameCount * duration;
     const std::uint64_t hours = ms / 3600000;
     const std::uint64_t minutes = (ms % 3600000) / 60000;
     const std::uint64_t seconds = (ms % 60000) / 1000;
-    const std::uint64_t frames = (ms % 1000) / duration;
+    // The 525/60 duration of 33 ms is rounded down, so 30 frames last only
+    // 990 ms and a 31st can start within the same second. The time code has no
+    // number for it: it repeats the last one, which keeps the label in the
+    // second the frame starts in.
+    const std::uint64_t framesStarted = (ms % 1000) / duration;
+    const std::uint64_t frames = framesStarted > lastFrame ? lastFrame : framesStarted;
     // The colour frame, drop frame and binary group flag bits are written as 0.
     const Pack tc{kPackTimeCode, EncodeBcd(frames), EncodeBcd(seconds), EncodeBcd(minutes), EncodeBcd(hours)};
     return WriteSubcodePack(kPackTimeCode, tc);
